The copy and paste coverage in these editor tests ends by looking at one pasted row, so nothing there shows that a selection of several rows travels whole, or that an unselected row stays behind. Cover copying two of an application's three shortcuts into another application: both must be saved there with their keys, the third must not appear, and the source must keep its own three.

The paste test that precedes the permission test finishes with a single `pasted` pointer: it is asserted to be non-null and its `bundleIdentifier()` is compared with `Sketchbook`. That settles ownership of one row, but says nothing about how many rows arrived or which ones. `selectedKeylooms()` on the controller returns a list in table order, and `KLXKeyloom::writeObjects` puts a list of rows on the pasteboard, so several rows are an ordinary input. If a copy carried only the first selected row, or ignored the selection and carried the whole table, these final checks would probably still hold.

A new test needs a selection made of some rows and not others. The fixture helpers next to `recorderAt` address rows by index, which would tie the test to the order in which saved shortcuts load. I prefer a helper, `selectTitles`, that takes titles and looks each row up through `itemAtRow`. It builds one `QItemSelection` and hands it to the table's own selection model with `ClearAndSelect | Rows`, so an earlier selection cannot leak in. Clicks with a modifier held would be closer to a user's hand, but they would make the test depend on the view's selection mode and on which key extends a selection, and neither is the subject here.

The helper then asserts that `controller->selectedKeylooms()` has as many rows as titles were given. A misspelled title therefore fails at the selection and not later as a puzzling missing shortcut. The assertion is a fatal one, so the helper has to return void, and it leaves the helper alone, not the calling test.

For the data I write three shortcuts for `TextPad`: Copy with `@~c`, Minimize with `@m` and New with `@$n`, and I select Copy and New. In title order Minimize lies between them, which makes the selection a broken one if the rows load sorted, as they probably do; the checks do not need that order. After the paste, `Sketchbook` must have `@~c` under Copy and `@$n` under New, and must not contain Minimize. Suppose a paste brought all three rows: the present final checks accept it, because the last row still belongs to `Sketchbook`, while the new test fails on Minimize. Suppose it brought Copy alone: the present checks accept that too, while the new test reads an empty string for New where it expects `@$n`.

Copying must also leave the source as it was, so I check that the saved dictionary of `TextPad` still has three entries. For `Sketchbook` I test for the absence of Minimize instead of counting entries, since that names the row that must stay behind. I leave the order of the pasted rows in the table out of the checks, because the saved shortcuts are a dictionary keyed by title and the order plays no part in what is stored. The existing paste test keeps its checks unchanged.

@@ -168,6 +168,20 @@
         // The cast gives null when the focus is anywhere else, for example when an alert has
         // refused the edit. Callers use that to tell whether editing began.
         return qobject_cast<KLXTitleTextFieldEditor *>(QApplication::focusWidget());
+    }
+    // Selects the rows with these titles and no others, wherever the table has put them.
+    void selectTitles(const QStringList &titles)
+    {
+        QItemSelection selection;
+        const int lastColumn = table()->model()->columnCount() - 1;
+        for (int row = 0; row < table()->model()->rowCount(); ++row) {
+            const auto item = controller->itemAtRow(row);
+            if (item && titles.contains(item->title()))
+                selection.select(table()->model()->index(row, 0), table()->model()->index(row, lastColumn));
+        }
+        table()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A title that is not in the table fails here and not in a later check.
+        ASSERT_EQ(controller->selectedKeylooms().size(), titles.size());
     }
     KLXShortcutView *recorderAt(int row) const
     {
@@ -450,6 +464,28 @@
     // The pasted row belongs to the application it was pasted into, not to the one it was copied
     // from.
     EXPECT_EQ(pasted->bundleIdentifier(), Sketchbook);
+}
+
+TEST_F(RoadFixture, OnlyTheSelectedRowsAreCopiedAndAllOfThemArePasted)
+{
+    environment.writeShortcuts(TextPad,
+        { { QStringLiteral("Copy"), PropertyList(QStringLiteral("@~c")) },
+            { QStringLiteral("Minimize"), PropertyList(QStringLiteral("@m")) },
+            { QStringLiteral("New"), PropertyList(QStringLiteral("@$n")) } });
+    pick(TextPad);
+    selectTitles({ QStringLiteral("Copy"), QStringLiteral("New") });
+    controller->copy();
+    pick(Sketchbook);
+    controller->paste();
+    EditorEnvironment::settle();
+
+    const PropertyList saved = environment.savedShortcuts(Sketchbook);
+    EXPECT_EQ(saved.value(QStringLiteral("Copy")).asString().value_or(QString()), QStringLiteral("@~c"));
+    EXPECT_EQ(saved.value(QStringLiteral("New")).asString().value_or(QString()), QStringLiteral("@$n"));
+    // The row that was not selected stays behind.
+    EXPECT_FALSE(saved.contains(QStringLiteral("Minimize")));
+    // Copying takes nothing away from the application the rows came from.
+    EXPECT_EQ(environment.savedShortcuts(TextPad).count(), 3);
 }
 
 TEST_F(RoadFixture, ThePermissionGatesShowExactlyOneFullDiskAccessAlert)
